The stopRunningCopy test only knows another running copy that never ends. No row has one that ends in time, or has this process among the running copies. Cover both, including when the service refuses to quit, so that a move proceeding too early or ending itself is caught.

The data for stopRunningCopy has three rows. Two of them pass an empty Looks, and the third passes pid 4242 with -1, a copy that never ends. The normal situation, where another copy needs a few looks and then goes away, is therefore untested. The column comment says that pid 1 is this process, and the comparison of fake.terminated drops the first key when others contains 1, yet no row contains 1, so that branch never runs.

I prefer more rows to a separate test function, because the body already sets up the service, the fake copies and the clock for any combination. The new rows need the same two scripts as the present ones, so I name those scripts once as locals. The rows cover two copies that end at different looks, this process alone, this process beside another copy, and a refused quit after another copy has ended.

Comparing pids alone does not prove that the wait took place: an implementation that terminates a copy and goes straight on to the service would still pass. The fake system counts down a copy's remaining looks in its own map, so for the rows where the service is asked to quit I also check that each terminated pid has reached 0. This holds for the refused quit too, since stopRunningCopy is documented to end other copies before it asks the service. The row with -1 expects no quit request, so the new check skips it.

Take Looks{{4242, 1}, {4343, 3}}: the expected terminated list is both pids, and both counts must be 0 at the end, so returning after 4242 alone fails. For Looks{{1, -1}} the expected list is empty. Because -1 never counts down, waiting for this process would probably end in the error about a copy that is already open instead of the expected empty error. The present rows exercise neither input.

@@ -133,10 +133,15 @@
     {
         // others: pid to looks until it ends (-1: never); pid 1 is this process
         columns<QByteArray, Looks, bool, QString>("script", "others", "quits", "error");
-        QTest::newRow("quit, then wait until unavailable") << QByteArray(R"({"ops":{"quit":{"reply":{"ok":true,"result":{}},"quit":true,"quit_delay":0.05}}})")
-                                                           << Looks{} << true << "";
-        QTest::newRow("quit refused") << QByteArray(R"({"ops":{"quit":{"reply":{"ok":false,"error":"Transfers are running."}}}})") << Looks{}
-                                      << true << "Couldn’t stop sharing safely: Transfers are running.";
+        const QByteArray quit(R"({"ops":{"quit":{"reply":{"ok":true,"result":{}},"quit":true,"quit_delay":0.05}}})");
+        const QByteArray refusal(R"({"ops":{"quit":{"reply":{"ok":false,"error":"Transfers are running."}}}})");
+        QTest::newRow("quit, then wait until unavailable") << quit << Looks{} << true << "";
+        QTest::newRow("other copies end") << quit << Looks{{4242, 1}, {4343, 3}} << true << "";
+        QTest::newRow("only this process") << quit << Looks{{1, -1}} << true << "";
+        QTest::newRow("this process and another copy") << quit << Looks{{1, -1}, {4242, 2}} << true << "";
+        QTest::newRow("quit refused") << refusal << Looks{} << true << "Couldn’t stop sharing safely: Transfers are running.";
+        QTest::newRow("quit refused after another copy ended") << refusal << Looks{{4242, 2}} << true
+                                                               << "Couldn’t stop sharing safely: Transfers are running.";
         QTest::newRow("other copy never ends") << QByteArray("{}") << Looks{{4242, -1}} << false << "Quit the Corvane that’s already open, then try again.";
     }
     void stopRunningCopy()
@@ -150,6 +155,11 @@
         QCOMPARE(outcome(InstallLocation::stopRunningCopy(platform(service.runtimeDir()))).error.value_or(QString()), error);
         QCOMPARE(service.recorded().join().count(R"("op":"quit")"), int(quits));
         QCOMPARE(fake.terminated, others.keys().mid(others.contains(1) ? 1 : 0));
+        // The service is asked to quit only once every other copy was seen to have ended.
+        if (quits) {
+            for (const qint64 pid : fake.terminated)
+                QCOMPARE(fake.others.value(pid), 0);
+        }
         for (const double pause : clock->sleeps())
             QCOMPARE(pause, 0.2);
         // The stand-in serves on for a moment after its answer to the quit: the call
